A rename that gets only halfway can leave traces the caller is not told about. On the hard link road, an item whose old name cannot be dropped ends up with both names, yet success is reported. When a folder's claim has been made but cannot be opened, the empty folder stays under the new name and blocks the next attempt. The claiming name is not put on disk before the claim for callers that pass AT_FDCWD, so a sweep may miss it after a crash. Report the first case as a failure, clean up in both failures, and make the claiming name durable for AT_FDCWD too.

The function promises one of two outcomes: the item takes the new name, or the caller gets an error and can act on it. There are three places where a step is done, the next one fails, and the code either ignores that or leaves the first step standing. I treat them as one problem, because in each case the caller or its sweep later meets a name that it cannot account for.

The first place is the hard link road. After linkat succeeds, the code calls unlinkat on the old name, ignores its result and returns error 0. Suppose the kernel does not know renameat2, "item" lies in a folder where the process may not remove entries, and "free" goes into a folder where it may create them. linkat succeeds and unlinkat fails with EACCES. Today the result is {0, HardLink, false}, while the file has both names. A caller that believes the rename happened will probably process the old name again later.

With the change, the same input returns EACCES on the HardLink road, and "free" is taken away again. That is also closer to what a plain rename does when it may not remove the source. ENOENT from unlinkat is the exception: the old name is already gone and the item bears the new one, so the rename has done its job and the result stays 0. Removing the new name in that case could cost the item its last name.

Before taking the new name back, I look at both names and compare device and inode. The new name goes only if both looks succeed and find the same item. If another program has replaced either of them meanwhile, I leave everything alone and still return the unlinkat error. A small gap remains between the looks and the removal, but plain POSIX calls offer no removal that is conditional on the inode. If the second unlinkat fails as well, the item keeps both names, but the caller now hears about it.

The second place is the claim for a folder. The claim is built in one expression in which mkdirat comes first and openat follows, and both failures end as an invalid UniqueFd. Afterwards the code cannot tell "the name was taken" from "I made the folder but could not open it", so it just returns errno. Take a process at its descriptor limit that moves the folder "album". mkdirat needs no descriptor and succeeds, then openat fails with EMFILE. The caller gets EMFILE, and an empty "album" stays at the destination. A second attempt fails with EEXIST because of our own leftover.

I split the two steps. A failed mkdirat returns its errno at once and touches nothing, which matters because EEXIST there means the folder belongs to someone else. Once mkdirat has succeeded, a failing openat returns its errno and the folder is removed with AT_REMOVEDIR. I have no descriptor to compare with at that point, but this call removes only an empty folder, so it cannot take contents or a file that another program put there. In the example the first call still returns EMFILE, but "album" is free again, and a later call can succeed once descriptors are available.

The fstat of the claim moves into the same failure branch, since a claim without a known identity cannot be checked later either. This changes one result: a failing fstat now returns its own errno instead of EEXIST, which wrongly suggested that an item bears the name. For a file claim whose fstat fails I do not remove anything, because without an identity the name might already belong to another program's file, and losing that would be worse than leaving an empty one. A name that does not hold the claim still gives EEXIST.

The third place is the fsync after the item takes its claiming name. The comment there says this name is on the disk before the claim, but fsync gets fromFolder as it is. AT_FDCWD is not an open descriptor, so fsync fails with EBADF and the result is ignored. Several callers pass AT_FDCWD together with a claim; whether they also set claimingName still has to be checked, but the interface allows it. With "/data/in/photo.claiming" as the claiming name nothing is synced today, whereas the new code opens "/data/in/" and syncs that.

I derive the folder from the name itself: everything up to the last slash, or "." when there is none, opened relative to the given folder. This handles AT_FDCWD, real descriptors and names with a path in the same way. It costs one extra descriptor for a moment, but the claim needs one right afterwards anyway, so a process at its limit would not get further by syncing the descriptor directly. A failed sync still does not stop the rename, because some file systems may refuse to sync folders.

The question "does this name still hold that item" is now asked in four places, so I give it a small helper instead of repeating fstatat and sameItem. The check before the rename, the withdrawal after a failed rename and the holdsItem test keep their meaning. I considered a class that owns the claim and withdraws it in its destructor, but the claim must survive or vanish depending on what the name holds, and explicit steps show that better.

Tests should pin down the failing halves. One makes unlinkat fail after a successful linkat and expects the error, the old name present and the new name absent; a variant with ENOENT expects success. Another makes openat fail after mkdirat and expects that errno and a free destination, while an existing empty folder must survive with EEXIST. The sync case needs an intercepted fsync that receives a valid descriptor when AT_FDCWD is passed.

@@ -22,6 +22,33 @@
 // What it answers that has no hard links either (FUSE's FAT and exFAT: EPERM), or for a folder.
 bool knowsNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+bool bearsItem(int folder, const std::string& name, const struct stat& item) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(named, item);
+}
+
+// Syncs the folder that holds `name`. It is opened for that: AT_FDCWD is no descriptor to sync, and
+// a name with a path lies in another folder than `folder`.
+void syncFolderOf(int folder, const std::string& name) {
+  const auto slash = name.rfind('/');
+  const std::string path = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const UniqueFd holder(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder) ::fsync(holder.get());
+}
+
+// Drops the first name of an item that a hard link gave a second one: 0, or the error. Where the
+// first name cannot go, the second one does: the rename did not happen.
+int dropFirstName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  // A first name that is gone already needs no dropping.
+  if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  struct stat item {};
+  // Only while the item bears both names: it is not to lose its last one.
+  if (::fstatat(fromFolder, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 && bearsItem(toFolder, to, item))
+    ::unlinkat(toFolder, to.c_str(), 0);
+  return error;
+}
+
 RenameResult renameOverClaim(int fromFolder, std::string from, int toFolder, const std::string& to,
                              const ClaimRoad& road) {
   RenameResult result{0, RenameRoad::Claim, false};
@@ -33,7 +60,7 @@
     }
     from = road.claimingName;
     // The name the sweep goes by is on the disk before the claim it accounts for.
-    ::fsync(fromFolder);
+    syncFolderOf(fromFolder, from);
   }
   // Everything that can be done before the claim is: between the claim and the rename over it
   // stand only the two looks that check it, the narrowest window these file systems allow.
@@ -44,27 +71,28 @@
   }
   const bool folder = S_ISDIR(item.st_mode);
   // A folder replaces only an empty folder, and a file only a file: the claim is of the same kind.
-  const UniqueFd claim =
-      folder ? UniqueFd(::mkdirat(toFolder, to.c_str(), 0700) == 0
-                            ? ::openat(toFolder, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1)
-             : UniqueFd(::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0600));
-  if (!claim) {
+  if (folder && ::mkdirat(toFolder, to.c_str(), 0700) != 0) {
     result.error = errno;
     return result;
   }
+  const UniqueFd claim(
+      folder ? ::openat(toFolder, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+             : ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat claimed {};
-  struct stat named {};
+  if (!claim || ::fstat(claim.get(), &claimed) != 0) {
+    result.error = errno;
+    // The folder was made before it was opened. This removes only an empty one, never contents.
+    if (folder) ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+    return result;
+  }
   // The rename replaces whatever bears the name: only while that is the claim.
-  if (::fstat(claim.get(), &claimed) != 0 ||
-      ::fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(claimed, named)) {
+  if (!bearsItem(toFolder, to, claimed)) {
     result.error = EEXIST;
     return result;
   }
   if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) {
     result.error = errno;
-    if (::fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(claimed, named))
+    if (bearsItem(toFolder, to, claimed))
       ::unlinkat(toFolder, to.c_str(), folder ? AT_REMOVEDIR : 0);
     return result;
   }
@@ -73,8 +101,7 @@
   // An item replaced in turn did not keep the name: the caller hears EEXIST. (The link count of a
   // folder replaced so tells nothing through FUSE: a folder's claim is judged by the name alone.)
   struct stat after {};
-  const bool holdsItem =
-      ::fstatat(toFolder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(named, item);
+  const bool holdsItem = bearsItem(toFolder, to, item);
   result.raced = !holdsItem || (!folder && (::fstat(claim.get(), &after) != 0 || after.st_nlink != 0));
   if (!holdsItem) result.error = EEXIST;
   return result;
@@ -88,10 +115,8 @@
   if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (!knowsNoRenameFlags(errno)) return {errno, RenameRoad::NoReplaceFlag, false};
   // A hard link never replaces either; the item has both names for a moment, never none.
-  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-    ::unlinkat(fromFolder, from.c_str(), 0);
-    return {0, RenameRoad::HardLink, false};
-  }
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+    return {dropFirstName(fromFolder, from, toFolder, to), RenameRoad::HardLink, false};
   if (!knowsNoHardLinks(errno)) return {errno, RenameRoad::HardLink, false};
   if (claim == nullptr) return {EOPNOTSUPP, RenameRoad::HardLink, false};
   return renameOverClaim(fromFolder, from, toFolder, to, *claim);
